The tests of the device model check only part of what a device error promises. A file named "Permission denied.txt" can look like a refusal by the phone, yet no test tells the error which names the run used. The app's own wording for failed pairings, the item name of a folder failure, how a refused pairing is recognised, and what the diagnostic log receives also go unchecked. Please cover these, including the payload values an error leaves empty, so that a wrong message or a leaked path is caught before users or logs see it. The program itself must not change.

The error type does more than the present checks ask of it. It carries a case, a reason, the tool's words, an item name and two byte counts, and it answers to two readers: the user through `description()` and the diagnostic log through `diagnosticCategory()` and `diagnosticFields()`. The opening comment of the tests speaks of the bilingual error texts and says nothing of the log, and that matches the coverage I find around the places I want to touch.

The clearest gap is in the reason test. Its loop calls `commandFailedWithOutput(c.output)` and `connectionFailedWithOutput(c.output)` with the output alone. Both functions also accept the arguments of the run, and the declared purpose of those arguments is to keep file names and addresses out of the reading. If that filtering broke, the loop would still pass, because it never supplies an argument.

A concrete input shows why this matters. Take the output "rm: /sdcard/Permission denied.txt: Read-only file system". Read alone, it contains the phrase "Permission denied", so the reason is `permissionDenied`. The phone's actual complaint is the read-only file system, which has no reason of its own and gives `other`, just as an output ending in those words already does in the existing table. With the path passed as an argument, the expected reason is therefore `other`. The present lines check neither reading; the new lines check both, so the contrast is explicit.

The opposite mistake also needs a case. For "rm: /sdcard/not found.txt: Permission denied", the name resembles one failure and the ending states another. Once the path is left out, the reason must be `permissionDenied`. A filter that removed too much, or a reading that still saw the name, would fail here. I assert nothing about this output without its argument, because the result would then depend on the order in which phrases are tried, and that is not what this case is about.

I pass only the path as the argument and not the whole command line. A short word such as "rm" also occurs inside "Permission", and how such words are treated is a separate question that I don't want to settle by accident. The path alone is plainly one of the names the filtering exists for.

Leaving the name out of the reading must not alter the words themselves. In the same loop I therefore compare `message()` with the full output. I also add a row to the description table in which the same read-only output, given with its path, is expected whole in both languages. A second new row builds a connection failure directly with `Reason::other` and expects its output to be shown as well. Together they pin down that an unrecognised failure falls back to the tool's words.

The other half of that rule is that recognised pairing failures use the app's own words. The new test builds `connectionFailed` with each of the three pairing reasons and a protocol fault as output. It requires a non-empty text in each language, two texts that differ, and no trace of the output in either. I considered spelling out the full sentences, as the existing table does for "Device not found", but the exact wording still has to be checked. The properties are what the type promises, and they survive a rewording.

A folder failure needs similar treatment. `commandFailedOnItem` takes a name that the user is meant to read, so I build one with "Отпуск 2024" and check that both descriptions contain that name and are not the same text. A Cyrillic name with a space is a sensible input, since the English sentence must carry it untranslated.

These checks all read one error in a chosen language, and the text is computed when read. Forgetting to set the language before a read would make a check depend on whatever came before it. A small `descriptionIn` helper in the fixture combines `use(language)` with the read, so the order cannot go wrong. I leave the existing language tests as they are, because their explicit switching is part of what they demonstrate.

The payload test currently reads the values an error does carry: 300 and 100 for the host shortfall, and the message of a failed command. It doesn't look at the values that should be empty. After the change, the failed command must report 0 for both sizes and no item name, and the shortfall must report no message and no item name. I also build the device shortfall with the same 300 and 100 and require it to differ from the host one, since the case is all that separates them.

An item failure belongs in that test too, because the item name has its own getter. With "secret folder" as the name, `itemName()` must return it and `message()` must be empty, as the app recognised the failure itself. The value of `what()` must still be "DeviceRepositoryError.commandFailed". The existing comment there already gives the motive: `what()` may reach a log, and an item name is as private as a path.

Pairing has a separate reader, `reasonOfPairingOutput`, because the same words mean something different there. Both a protocol fault and complete silence count as the phone's refusal, so I expect `pairingRefused` for each. To show that this rule is special, the test also reads an empty output through `reasonOfADBOutput` and expects `other`. I keep to the refusal because those two inputs are the surprising ones: silence would otherwise seem to carry no reason at all.

For the log, I check the form of the category and not a list of exact words. Each error in a small table must give a lower-case word joined by underscores, and an anchored pattern makes that apply to the whole text. Two `permissionDenied` failures with different paths must give the same category, which shows that the message plays no part. For both storage cases, the fields must have exactly the keys `available_bytes` and `required_bytes`, with values that read back as 100 and 300. An error without sizes must give no fields. I convert the values to numbers before comparing, because the amounts are what matter.

Nothing in the program has to change for this, and the checks already in place keep their expectations. The comment above the payload test should now mention the item name and the empty values, and the opening comment should mention the diagnostic log, or both would describe less than the tests do. `QRegularExpression` and `QStringList` already arrive through the model headers the tests use, just as `QString` does, so I need no new include. The remaining risk is an expectation stricter than the type's promise, which is why I rely on properties wherever the exact text is not established.

@@ -1,4 +1,5 @@
-// The device vocabulary: state words, symbols, derived texts and the bilingual error texts.
+// The device vocabulary: state words, symbols, derived texts, the bilingual error texts and what an
+// error hands to the diagnostic log.
 #include "device/model/AndroidDevice.h"
 #include "device/model/ConnectionMethod.h"
 #include "device/model/DeviceFile.h"
@@ -21,6 +22,11 @@
     // The manager is shared by the whole process, so a test that reads text sets the language
     // itself rather than relying on whatever an earlier test left behind.
     void use(AppLanguage language) { AppLanguageManager::shared().setCurrent(language); }
+    // The text is built when it is read, so the language is set right before.
+    QString descriptionIn(AppLanguage language, const DeviceRepositoryError& error) {
+        use(language);
+        return error.description();
+    }
     void TearDown() override { setHostNaming(platformHostNaming); }
 
     FreshPreferences preferences;
@@ -318,6 +324,15 @@
         // The tool's words are shown as they are, untrimmed.
         {DeviceRepositoryError::commandFailedWithOutput("error: device offline\n"),
          "error: device offline\n", "error: device offline\n"},
+        // A name left out of the reading of the reason is still part of the words shown.
+        {DeviceRepositoryError::commandFailedWithOutput(
+             "rm: /sdcard/Permission denied.txt: Read-only file system",
+             QStringList{"/sdcard/Permission denied.txt"}),
+         "rm: /sdcard/Permission denied.txt: Read-only file system",
+         "rm: /sdcard/Permission denied.txt: Read-only file system"},
+        {DeviceRepositoryError::connectionFailed(DeviceRepositoryError::Reason::other,
+                                                 "something new"),
+         "something new", "something new"},
         {DeviceRepositoryError::insufficientDeviceStorage(5'000'000'000, 1'200'000),
          "There is not enough space on the device. " + required + " is required, " + available +
              " is available.",
@@ -365,8 +380,37 @@
                   formatByteCount(1'000) + ".");
 }
 
-// The payload getters return the sizes and the tool output unchanged, and two command failures
-// differ when only their outputs differ.
+// Pairing failures are described in the app's own words, so adb's output must not show through.
+// A failure about one item names it in either language. The sentences themselves are not fixed
+// here, only what they must and must not hold.
+TEST_F(InterfaceLanguage, recognisedFailuresAreDescribedInTheAppsOwnWords) {
+    using Reason = DeviceRepositoryError::Reason;
+    const QString output = "error: protocol fault (couldn't read status message): Success";
+    for (const Reason reason :
+         {Reason::pairingCodeRejected, Reason::pairingRefused, Reason::pairingUnreachable}) {
+        SCOPED_TRACE(int(reason));
+        const auto error = DeviceRepositoryError::connectionFailed(reason, output);
+        const QString english = descriptionIn(AppLanguage::english, error);
+        const QString russian = descriptionIn(AppLanguage::russian, error);
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_FALSE(russian.isEmpty());
+        EXPECT_NE(english, russian);
+        EXPECT_FALSE(english.contains(output));
+        EXPECT_FALSE(russian.contains(output));
+    }
+
+    const QString folder = QString::fromUtf8("Отпуск 2024");
+    const auto notAFolder = DeviceRepositoryError::commandFailedOnItem(Reason::notAFolder, folder);
+    const QString english = descriptionIn(AppLanguage::english, notAFolder);
+    const QString russian = descriptionIn(AppLanguage::russian, notAFolder);
+    EXPECT_TRUE(english.contains(folder));
+    EXPECT_TRUE(russian.contains(folder));
+    EXPECT_NE(english, russian);
+}
+
+// The payload getters return the sizes, the tool output and the item name unchanged, and are zero
+// or empty where the error has no such payload. Two command failures differ when only their
+// outputs differ.
 TEST(DeviceRepositoryErrorPayload, keepsCaseAndPayloadAndNamesOnlyTheCase) {
     const auto error = DeviceRepositoryError::insufficientMacStorage(300, 100);
     EXPECT_EQ(error.errorCase(), DeviceRepositoryError::Case::insufficientMacStorage);
@@ -378,6 +422,25 @@
     // what() may reach a log, so it never carries the message with its paths.
     EXPECT_STREQ(failed.what(), "DeviceRepositoryError.commandFailed");
     EXPECT_NE(failed, DeviceRepositoryError::commandFailedWithOutput("other"));
+    EXPECT_EQ(failed.required(), 0);
+    EXPECT_EQ(failed.available(), 0);
+    EXPECT_TRUE(failed.itemName().isEmpty());
+    EXPECT_TRUE(error.message().isEmpty());
+    EXPECT_TRUE(error.itemName().isEmpty());
+    // The same sizes on the other side of the copy are another error.
+    const auto onDevice = DeviceRepositoryError::insufficientDeviceStorage(300, 100);
+    EXPECT_EQ(onDevice.errorCase(), DeviceRepositoryError::Case::insufficientDeviceStorage);
+    EXPECT_EQ(onDevice.required(), 300);
+    EXPECT_EQ(onDevice.available(), 100);
+    EXPECT_NE(onDevice, error);
+    const auto onItem = DeviceRepositoryError::commandFailedOnItem(
+        DeviceRepositoryError::Reason::notAFolder, "secret folder");
+    EXPECT_EQ(onItem.errorCase(), DeviceRepositoryError::Case::commandFailed);
+    EXPECT_EQ(onItem.reason(), DeviceRepositoryError::Reason::notAFolder);
+    EXPECT_EQ(onItem.itemName(), "secret folder");
+    EXPECT_TRUE(onItem.message().isEmpty());
+    // An item's name is as private as a path.
+    EXPECT_STREQ(onItem.what(), "DeviceRepositoryError.commandFailed");
 }
 
 // The reason is read from the output text and is the same whether the output came from a command
@@ -414,7 +477,81 @@
         EXPECT_EQ(DeviceRepositoryError::connectionFailedWithOutput(c.output).reason(), c.reason);
     }
     EXPECT_EQ(DeviceRepositoryError::noDevice().reason(), Reason::other);
+
+    // A file named like a failure must neither pass for one nor hide the real one, once the run's
+    // arguments tell its name. The message keeps the name all the same.
+    struct NamedCase {
+        QString output;
+        QString path;
+        Reason reason;
+    };
+    const NamedCase namedCases[] = {
+        {"rm: /sdcard/Permission denied.txt: Read-only file system",
+         "/sdcard/Permission denied.txt", Reason::other},
+        {"rm: /sdcard/invalid port.txt: Read-only file system", "/sdcard/invalid port.txt",
+         Reason::other},
+        {"rm: /sdcard/not found.txt: Permission denied", "/sdcard/not found.txt",
+         Reason::permissionDenied},
+    };
+    for (const NamedCase& c : namedCases) {
+        SCOPED_TRACE(c.output.toStdString());
+        const QStringList arguments{c.path};
+        const auto failed = DeviceRepositoryError::commandFailedWithOutput(c.output, arguments);
+        EXPECT_EQ(failed.reason(), c.reason);
+        EXPECT_EQ(failed.message(), c.output);
+        EXPECT_EQ(DeviceRepositoryError::connectionFailedWithOutput(c.output, arguments).reason(),
+                  c.reason);
+    }
+    // Without the arguments the first name is read as the phone's words.
+    EXPECT_EQ(DeviceRepositoryError::commandFailedWithOutput(namedCases[0].output).reason(),
+              Reason::permissionDenied);
     // Two failures with one message but different reasons are different errors.
     EXPECT_NE(DeviceRepositoryError::commandFailed(Reason::incompleteTransfer, "x"),
               DeviceRepositoryError::commandFailed(Reason::other, "x"));
 }
+
+// Silence gives no reason elsewhere, but after `adb pair` it is the phone's refusal, as a protocol
+// fault is.
+TEST(DeviceRepositoryErrorReason, readsAProtocolFaultOrSilenceAsARefusedPairing) {
+    using Reason = DeviceRepositoryError::Reason;
+    EXPECT_EQ(DeviceRepositoryError::reasonOfPairingOutput(
+                  "error: protocol fault (couldn't read status message): Success"),
+              Reason::pairingRefused);
+    EXPECT_EQ(DeviceRepositoryError::reasonOfPairingOutput(""), Reason::pairingRefused);
+    EXPECT_EQ(DeviceRepositoryError::reasonOfADBOutput(""), Reason::other);
+}
+
+// The log gets one fixed word, which the message cannot change, and the byte counts of a storage
+// shortfall.
+TEST(DeviceRepositoryErrorDiagnostics, giveAFixedWordAndTheSizesOfAShortfall) {
+    using Reason = DeviceRepositoryError::Reason;
+    const DeviceRepositoryError errors[] = {
+        DeviceRepositoryError::connectionFailedWithOutput("error: device unauthorized."),
+        DeviceRepositoryError::commandFailedOnItem(Reason::notAFolder, "Secret folder"),
+        DeviceRepositoryError::insufficientDeviceStorage(300, 100),
+        DeviceRepositoryError::insufficientMacStorage(300, 100),
+        DeviceRepositoryError::adbNotFound(),
+        DeviceRepositoryError::noDevice(),
+        DeviceRepositoryError::itemAlreadyExists(),
+    };
+    const QRegularExpression word(
+        QRegularExpression::anchoredPattern("[a-z0-9]+(_[a-z0-9]+)*"));
+    for (const DeviceRepositoryError& error : errors) {
+        SCOPED_TRACE(error.what());
+        EXPECT_TRUE(word.match(error.diagnosticCategory()).hasMatch())
+            << error.diagnosticCategory().toStdString();
+    }
+    EXPECT_EQ(DeviceRepositoryError::commandFailed(Reason::permissionDenied, "/sdcard/a")
+                  .diagnosticCategory(),
+              DeviceRepositoryError::commandFailed(Reason::permissionDenied, "/sdcard/b")
+                  .diagnosticCategory());
+
+    for (const DeviceRepositoryError& error : {errors[2], errors[3]}) {
+        SCOPED_TRACE(error.what());
+        const DiagnosticFields fields = error.diagnosticFields();
+        EXPECT_EQ(fields.keys(), (QStringList{"available_bytes", "required_bytes"}));
+        EXPECT_EQ(fields.value("required_bytes").toLongLong(), 300);
+        EXPECT_EQ(fields.value("available_bytes").toLongLong(), 100);
+    }
+    EXPECT_TRUE(DeviceRepositoryError::noDevice().diagnosticFields().isEmpty());
+}
